When orvan finds no cable, its error stops at "no cable named Vexil... on channel A is listed" or "no cable is listed at that location". An operator with a mistyped location, or with only channel B plugged in, has to run the list command to learn what is there. Let both errors go on, in the same line, with the devices that the adapter library lists: location, name and channel, with cables the writer could take first. Keep the line short when many are listed. With no devices to name, the error stays as it is, as does the one for a failed listing.

findCable has two ways to come back without a device. With an empty location it asks findDefaultAdapter, and with a given one it asks findAdapterAt. In both cases the result is one fixed sentence: either no cable named Vexil... on channel A is listed, or no cable is listed at that location. The search has just gone through the adapter library's devices, yet the error says nothing about what those devices are.

That matters because the two usual causes look the same from the message. Either nothing is plugged in, or something is plugged in that does not match: a mistyped location, a cable moved to another USB port, or an adapter that shows up with channel B only. In the second case the operator could correct the request at once if the error named what is there.

Take a bench where the library lists one device, at location 0x1102, named Vexil-3, on channel B. Asked for 0x1201, the present code throws "cable 0x1201: no cable is listed at that location". With the new lines the same request gives that sentence followed by "; listed: 0x1102 Vexil-3 on channel B". With an empty location on the same bench, the sentence about Vexil... on channel A gets the same ending, and the B in it explains why the device is not taken.

The existing sentences stay word for word at the front, and the new part is only appended. The library passes a location from its own caller into the same opening path, and a program there may look for the known text in the error. A check for that text, or for the status STATUS_NO_CABLE, still holds. A check that compares the whole string while devices are listed would see a difference, and that difference is exactly what is wanted here.

For the device information I use listCables, which already returns location, name, channel and matchesDefault for each device. The alternative is a second loop over countAdapters and describeAdapter beside the search, but that would repeat the same walk with its own failure handling. The cost of reusing listCables is a second pass through the library's device list, and it is paid only on a path that is about to fail anyway.

listCables throws an OperationFailure when the listing fails, and that failure must not replace the one being built. The operator asked for a cable and it was not found, which stays the true answer even if the library stumbles a moment later. So listedInstead catches OperationFailure and returns an empty string, and the error then reads as it does today. An empty device list gives the same result.

The case ADAPTER_NOT_LISTED needs separate care. There the search itself could not get a listing, so asking for one again is pointless, and a partly successful second attempt would contradict the sentence before it. searchFailure therefore returns the "could not list its devices" error before it ever reaches listedInstead. That text stays unchanged for the default cable and for a given location alike.

Putting this distinction into searchFailure also tidies findCable. At present each branch chooses between the shared NOT_LISTED text and its own sentence with a conditional expression, and the default branch has to wrap one operand in std::string to make the types agree. If I appended the listing inside those expressions, both would become harder to read. With the helper, each branch passes only how the cable is called, what the search returned and the sentence for a missing cable.

The order of the devices deserves some thought. Someone who mistypes a location most likely wants a cable that the writer would accept, so those should not be hidden behind unrelated adapters. I move the devices with matchesDefault set to the front using std::stable_partition, which keeps the library's order within each group. When the search for the default cable finds nothing, normally no device matches, so the order is simply the library's own. The algorithm needs the <algorithm> header.

Length is the other concern, because the error is meant to be one line and a station can have many cables with two channels each. I cap the named devices at four and finish with a count of the rest. Suppose six devices are listed and only those at index 2 and index 4 match. The error then names the devices at 2, 4, 0 and 1, in that order, and ends with "and 2 more". With exactly four devices all of them are named and no count follows, since the count appears only when named is smaller than the size of the list.

A device may come without a name or a channel, probably when another program holds it. An empty name would leave a stray gap in the text, so listedCableText writes "(no name)" in its place. An empty channel drops the "on channel" part entirely. The location is always printed through hexAddress, the same function that nameCable uses for cable->location, so it appears in the form in which the session records it.

There is a small window between the search and the second listing. If a cable is plugged in during that window, the error can say that none is listed at the location and then name it. I accept this, because the next attempt succeeds and the operator sees from the line that the cable has arrived. Closing the window would mean searching in my own copy of the list instead of through findDefaultAdapter and findAdapterAt, and that would give the choice of the cable a second definition.

What happens around the throw stays in place. For a given location, cable->location is still set before the failure is built, so a caller that reads the session after the exception finds the location that was asked for. The error itself still begins with the text as the user typed it, not with the normalised form. Reading the device list opens nothing, so a failed search still leaves no cable open behind it.

A test should pin down both entry points, an empty location and a location that is not listed, with one non-matching device present, and compare the complete error. It should also cover an empty device list, where the present sentence has to come out unchanged, and a library that cannot list, where no "; listed: " may appear. Lists of four and of five devices settle the limit, and a matching cable placed last shows that it is named first.

@@ -5,9 +5,12 @@
  * checks the target's identity byte. closeCable undoes an open, guarded by cableIsOpen.
  * flashStepFailure and cableGone sort a failed step into interruption, lost cable or busy target.
  * listCables reports every device and marks as default the first one that isDefaultAdapter
- * accepts.
+ * accepts. When the search for a cable finds none, listedInstead ends the failure's error with the
+ * devices that are listed.
  */
 #include "orvan/operations/cable_session.h"
+
+#include <algorithm>
 
 #include "core/adapter/adapter_connection.h"
 #include "core/flash/flash_operations.h"
@@ -16,6 +19,10 @@
 
 // Eight hex digits fill a uint32_t.
 static const uint32_t LOCATION_MAX_DIGITS = 8;
+
+// The most devices a failed search names; the others are only counted, so that the error stays one
+// readable line on a station with many cables.
+static const size_t LISTED_NAMED_MAX = 4;
 
 // The adapter library's one cable of this process.
 static bool cableIsOpen;
@@ -27,24 +34,67 @@
     return readHexDigits(text.c_str() + start, text.size() - start, LOCATION_MAX_DIGITS, locationId);
 }
 
+// One listed device as a failed search names it: "0x1102 Vexil-3 on channel B". The library may
+// leave the name or the channel empty.
+static std::string listedCableText(const ListedCable& listed) {
+    std::string text = hexAddress(listed.locationId) + " ";
+    text += listed.name.empty() ? "(no name)" : listed.name;
+    if (!listed.channel.empty()) {
+        text += " on channel " + listed.channel;
+    }
+    return text;
+}
+
+// The end of a failed search's error: the devices that are listed instead, those the writer could
+// take first, otherwise in the library's order. Empty when no device is listed, and when the
+// listing fails: the search's own failure is the one to report.
+static std::string listedInstead() {
+    std::vector<ListedCable> cables;
+    try {
+        cables = listCables("cable");
+    } catch (const OperationFailure&) {
+        return "";
+    }
+    if (cables.empty()) {
+        return "";
+    }
+    std::stable_partition(cables.begin(), cables.end(),
+                          [](const ListedCable& listed) { return listed.matchesDefault; });
+    size_t named = std::min(cables.size(), LISTED_NAMED_MAX);
+    std::string text = "; listed: ";
+    for (size_t index = 0; index < named; index++) {
+        text += (index == 0 ? "" : ", ") + listedCableText(cables[index]);
+    }
+    if (named < cables.size()) {
+        text += " and " + std::to_string(cables.size() - named) + " more";
+    }
+    return text;
+}
+
 static void nameCable(const AdapterDevice& device, CableSession* cable) {
     cable->location = hexAddress(device.locationId);
     cable->name = device.name;
     cable->channel = device.channel;
 }
 
-// An empty location means the default cable. ADAPTER_NOT_LISTED, a listing failure of the library,
-// is worded apart from a cable that is simply not there.
+// The failure of a search that returned found. ADAPTER_NOT_LISTED, a listing failure of the
+// library, is worded apart from a cable that is simply not there; only the latter, worded by
+// missing, goes on with the devices that are listed.
+static OperationFailure searchFailure(const std::string& what, AdapterOpening found,
+                                      const std::string& missing) {
+    if (found == ADAPTER_NOT_LISTED) {
+        return OperationFailure{STATUS_NO_CABLE, what + ": the adapter library could not list its devices"};
+    }
+    return OperationFailure{STATUS_NO_CABLE, what + ": " + missing + listedInstead()};
+}
+
+// An empty location means the default cable.
 static AdapterDevice findCable(const std::string& location, CableSession* cable) {
-    const char* NOT_LISTED = ": the adapter library could not list its devices";
     AdapterDevice device;
     if (location.empty()) {
         AdapterOpening found = findDefaultAdapter(&device);
         if (found != ADAPTER_OPENED) {
-            throw OperationFailure{STATUS_NO_CABLE,
-                                   found == ADAPTER_NOT_LISTED
-                                       ? std::string("cable") + NOT_LISTED
-                                       : "cable: no cable named Vexil... on channel A is listed"};
+            throw searchFailure("cable", found, "no cable named Vexil... on channel A is listed");
         }
         return device;
     }
@@ -54,10 +104,7 @@
     if (found != ADAPTER_OPENED) {
         // The cable asked for is named, listed or not.
         cable->location = hexAddress(locationId);
-        throw OperationFailure{
-            STATUS_NO_CABLE,
-            "cable " + location +
-                (found == ADAPTER_NOT_LISTED ? NOT_LISTED : ": no cable is listed at that location")};
+        throw searchFailure("cable " + location, found, "no cable is listed at that location");
     }
     return device;
 }
